The end-of-run output tests leave gaps. The performance summary test switches only the performance flag and never looks at the Multithreading table, so nothing there shows that the two flags work independently. A run without a table service, where the summary should still be produced, is not covered either. The Multithreading test skips some Priority cells in both layouts and tries the missing thread-details flag only in estimation. Please cover the flag combinations, the run without a table service, the remaining priorities, and solving without the flag, keeping the present checks.

Two outputs close a run: the Multithreading table, governed by `listflags[3]`, and the PerformanceSummary item, governed by `listflags[4]`. `outperftables` is the entry point that writes both in that order. The performance summary test already calls it, but it sets only `listflags[4]` and then looks up only the item. Whatever the call does about the Multithreading table goes unobserved.

That matters because the two flags sit next to each other in the same array. A writer that read the wrong index, or one that ran whenever either flag was set, could still satisfy a test that varies one flag and inspects one output. The way to pin this down is to run every combination of the two flags through the shared entry point and look at both outputs each time.

Take the performance flag at 1 and the thread-details flag at 0. Under the present lines the test finds the item and checks its contents, and a stray Multithreading table would pass unnoticed. With the new case named "performance only", the count of the path "Multithreading  -1" must be 0 while the summary must be present. The opposite case, "thread details only", expects one table and no summary. Together with "neither flag" and "both flags", these make four rows of two small expectations.

The Multithreading test has a smaller gap of the same kind. In estimation it reads the Factor of rows 0, 1 and 2, but the Priority of row 2 only, which is 0.125. In solving it reads both factors but only the Priority of row 1, which is 0.75. Suppose the writer swapped the priorities of the first two estimation rows: every present check would still hold. With the remaining cells checked, row 0 must show 0.5 and row 1 must show 0.25, so the swap fails at once. For solving, row 0 must show 0.25.

These are exact comparisons of doubles that were read back from CSV text. That is safe here because 0.5 and 0.25 are exact in binary and have short decimal forms, just like the 0.125 and 0.75 that are already compared in this way. I see no reason for a tolerance.

The table of cases in that test also has just one entry without the flag, and its mode is 1. The layout is chosen by the mode, so the solving branch deserves the same negative case. One more entry with mode 2, details 0 and 0 rows does it, since an expected row count of 0 already means that no table may appear.

The remaining case is a run whose instance has no table service. The output layer documents that a missing channel means the output is dropped and nothing else changes. The Multithreading writer comes first in `outperftables`, so this is where an early return or a dereference of a null table would cost the user the summary as well. The fixture can already be built without tables, so the test can set both flags, confirm that `tablechan` is null, call `outperftables`, and require the summary with its 6 entries. It must not ask for the rendered tables, because there is no channel to render from.

Three tests now need the same preparation: one worker and five zeroed timers whose addresses the model holds. I could repeat the loop in each test, but the timers must stay alive as long as the model uses them, and three copies of that arrangement invite a mistake. I prefer a small `TimedModel` derived from `StageModel`, which owns the timers as a member and connects them in its constructor. It belongs in this test and not in the shared fixture, since only these cases need it. The item lookup goes with it as `summary()`, so the key is spelled once.

The lifetime holds up. The timers are a member of the derived struct, so they disappear just before the base destructor runs. In the present test they are a local declared after the model, so they are also destroyed first. That order does not change. The remark that explains why the time entries are exactly 0.0 moves to the helper, next to the zeroed timers it describes.

The existing summary test keeps its loop over the flag values 0 and 1 and all of its checks on the result. Only its preparation becomes shorter: it builds a `TimedModel`, sets `listflags[4]`, makes the same call and takes the list from `summary()`. With the flag at 0 it still expects a null list, as before.

I considered giving the timers non-zero totals or raising the worker count above 1, to see those numbers arrive in the summary. I leave both out, because the expected values would depend on how the totals are read and how the tasks are counted, and that still has to be checked in the writer. The cases here rest only on the documented role of each flag, the documented handling of a missing channel, and values that the Multithreading test itself supplies. Nothing outside the tests needs to change.

@@ -4,6 +4,21 @@
 namespace {
 
 using outtest::StageModel;
+
+// A model ready for outperftables: one worker and five timers. The model holds pointers to these
+// zeroed timers, which is why the time entries of the summary must come out as exactly 0.0.
+struct TimedModel : StageModel {
+  omb::OmbTimer timers[5] = {};
+
+  explicit TimedModel(bool tables = true) : StageModel(std::string(), tables) {
+    run.workers = 1;
+    for (int k = 0; k < 5; ++k) model.timers[k] = &timers[k];
+  }
+  // The run's PerformanceSummary item, or null.
+  const omb::OutItemList* summary() {
+    return omb::outfinditem(&model, u"PerformanceSummary", nullptr, -1);
+  }
+};
 
 // The mode picks the layout that is read: mode 1 takes its rows from the fixture's three-level
 // counts, mode 2 from a two-level OmbSolveCounts.
@@ -18,6 +33,7 @@
       {"estimation: three levels", 1, 1, 3},
       {"solving: two levels", 2, 1, 2},
       {"without the thread-details flag no table", 1, 0, 0},
+      {"solving without the thread-details flag: no table either", 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +62,14 @@
       EXPECT_EQ(t.cell(0, "Factor"), "4");
       EXPECT_EQ(t.cell(1, "Factor"), "2");
       EXPECT_EQ(t.cell(2, "Factor"), "6");
+      EXPECT_EQ(t.num(0, "Priority"), 0.5);
+      EXPECT_EQ(t.num(1, "Priority"), 0.25);
       EXPECT_EQ(t.num(2, "Priority"), 0.125);
       EXPECT_EQ(t.cell(2, "CalcType"), outtest::catalogue(0x863fcb7fu));
     } else {
       EXPECT_EQ(t.cell(0, "Factor"), "3");
       EXPECT_EQ(t.cell(1, "Factor"), "5");
+      EXPECT_EQ(t.num(0, "Priority"), 0.25);
       EXPECT_EQ(t.num(1, "Priority"), 0.75);
       EXPECT_EQ(t.cell(1, "CalcType"), outtest::catalogue(0x863fcb83u));
     }
@@ -63,15 +82,10 @@
 TEST(PerformanceSummaryTest, TaskCountAndTimersOnlyWhenAskedFor) {
   for (const uint8_t perf : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(int(perf));
-    StageModel m;
+    TimedModel m;
     m.run.listflags[4] = perf;
-    m.run.workers = 1;
-    omb::OmbTimer timers[5] = {};
-    // The model holds pointers to these zeroed timers, which is why the time entries below must
-    // come out as exactly 0.0.
-    for (int k = 0; k < 5; ++k) m.model.timers[k] = &timers[k];
     omb::outperftables(&m.model);
-    const omb::OutItemList* list = omb::outfinditem(&m.model, u"PerformanceSummary", nullptr, -1);
+    const omb::OutItemList* list = m.summary();
     if (perf == 0) {
       EXPECT_EQ(list, nullptr);
       continue;
@@ -98,4 +112,41 @@
   }
 }
 
+// outperftables runs both writers; each of them follows its own flag, whatever the other one says.
+TEST(PerformanceTablesTest, EachFlagBringsOnlyItsOwnOutput) {
+  struct Case {
+    const char* name;
+    uint8_t details;
+    uint8_t perf;
+  };
+  const Case cases[] = {
+      {"neither flag", 0, 0},
+      {"thread details only", 1, 0},
+      {"performance only", 0, 1},
+      {"both flags", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedModel m;
+    m.run.listflags[3] = c.details;
+    m.run.listflags[4] = c.perf;
+    omb::outperftables(&m.model);
+    EXPECT_EQ(m.tables().count("Multithreading  -1"), size_t{c.details});
+    EXPECT_EQ(m.summary() != nullptr, c.perf != 0);
+  }
+}
+
+// Without the table service there is no channel to take the Multithreading table. Only that table
+// is dropped: the summary, which is written after it, is an item and needs no channel.
+TEST(PerformanceTablesTest, SummaryIsKeptWithoutTheTableService) {
+  TimedModel m(false);
+  ASSERT_EQ(m.model.tablechan, nullptr);
+  m.run.listflags[3] = 1;
+  m.run.listflags[4] = 1;
+  omb::outperftables(&m.model);
+  const omb::OutItemList* list = m.summary();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 6);
+}
+
 }  // namespace
